The comment above FindsLikeStringView promises that the searches are checked from every start, but the test tries only a few chosen positions. It checks just the first character of each needle, never compares find_first_not_of, and never searches a String. AssignsFromItsOwnText has a similar gap: its fixed parts never begin exactly at the end of the longer texts. Make the search test cover every start in its texts, and check self-assignment from every prefix and suffix. A wrong bound should fail here, with a message that identifies the position. Keep the present checks.

The comment above FindsLikeStringView says "every search from every start", and the loop does not do that. It walks a fixed list of 0, 1, 3, the size, the size plus one, Str::npos - 1 and Str::npos. For "r#type", which has six characters, starts 2, 4 and 5 are never tried. A reader who trusts the comment would believe that a bound wrong at one of those positions fails the test, when it may pass unnoticed.

Take the case {"r#type", "pe"}. The match begins at 4, so the present starts 0, 1 and 3 all give 4, and the remaining ones give Str::npos. The start that sits on the match and the one just after it are both absent. With every start walked, 4 must still give 4, while 5 must give Str::npos because only one character remains for a needle of two. Those two answers pin down the edge of the match from both sides.

"Every search" is not accurate either. The loop compares find for the whole needle and for needle[0], so the 'p' of "yp" is never searched for by itself. Str also has find_first_not_of, which takes a start as well, and this loop leaves it out. String has its own find overloads that pass the start on to its view, but only a Str is searched here, so an overload that lost the start would go unnoticed in this test. I therefore search for each character of the needle, compare find_first_not_of for it, and run both find overloads on a String holding the same text. String has no find_first_not_of, so that comparison stays with the view.

I could correct the comment to match the short list instead, but the texts are at most a few characters long, so walking all positions costs almost nothing and makes the promise true. The walk goes from 0 to three past the size. The old list tried 3 on the empty text as well, and that margin keeps every start it had. The two values next to Str::npos stay separate, since they are the ones where adding a length to the start would wrap.

I also want two more texts in the table. In "abab" the needle "ab" occurs twice: start 0 gives 0, starts 1 and 2 give 2, and start 3 gives Str::npos, so a search that ignores its start is caught by a real second match. In "aab" the first 'a' begins a failed match, and the right answer from 0 is 1. The expected values still come from std::string_view, so I write none of them by hand.

AssignsFromItsOwnText has the same weakness in a smaller form. Its five parts are fixed, with starts 0, 1, 2 and 5. On "a" some of them land at the end, but on a text of sixteen characters none does. That position matters because String::assign recognises its own text with a comparison that includes the end pointer. For each text I now take every prefix and every suffix. At position 16 of "sixteen chars..." the prefix is the whole text, and the suffix is empty and begins at the terminating NUL.

The table of parts stays, because it also holds pieces from the middle and lengths that run past the end, which prefixes and suffixes do not reach. Its failure message needs one correction: two of the parts start at 0 and the message prints only the position, so a failure does not say which of them broke. Printing the length too settles that.

With many more iterations, the search test needs a message that covers all its checks, so a SCOPED_TRACE carries the text, the needle and the start, and the per-character checks add the character. Holding the expected text in a std::string makes std::strlen unnecessary in the self-assignment test, so <cstring> gives way to <utility> for std::pair and <vector> for the list of starts. All of this is confined to the tests, and the new expectations follow from how Str and String define these operations.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support.hpp"
 #include "tt/fail.hpp"
@@ -58,11 +59,23 @@
 TEST(String, AssignsFromItsOwnText) {
     const std::pair<size_t, size_t> parts[] = {{0, 3}, {1, String::npos}, {0, String::npos}, {2, 0}, {5, 20}};
     for (const char* text : kTexts) {
+        const std::string whole = text;
         for (const auto& [pos, n] : parts) {
             String s = text;
             s.assign(s.substr(pos, n));
-            EXPECT_EQ(s, std::string(text).substr(std::min(pos, std::strlen(text)), n)) << text << " " << pos;
+            EXPECT_EQ(s, whole.substr(std::min(pos, whole.size()), n)) << text << " @ " << pos << ", " << n;
             EXPECT_EQ(s.c_str()[s.size()], '\0');
+        }
+        // Every prefix and every suffix, the empty one that begins at the NUL included.
+        for (size_t pos = 0; pos <= whole.size(); ++pos) {
+            String prefix = text;
+            prefix.assign(prefix.substr(0, pos));
+            EXPECT_EQ(prefix, whole.substr(0, pos)) << text << " up to " << pos;
+            EXPECT_EQ(prefix.c_str()[prefix.size()], '\0');
+            String suffix = text;
+            suffix.assign(suffix.substr(pos));
+            EXPECT_EQ(suffix, whole.substr(pos)) << text << " from " << pos;
+            EXPECT_EQ(suffix.c_str()[suffix.size()], '\0');
         }
     }
 }
@@ -124,22 +137,29 @@
 }
 
 // Every search from every start, the end and past it included, finds what
-// std::string_view finds.
+// std::string_view finds; String's own searches too.
 TEST(Str, FindsLikeStringView) {
     const std::pair<const char*, const char*> cases[] = {
         {"r#type", "yp"}, {"r#type", "pe"},  // a match that ends the text
         {"r#type", "ty"}, {"r#type", "r#type"}, {"r#type", "r#typed"}, {"r#type", ""}, {"aaa", "aa"}, {"", ""},
         {"", "a"},
+        {"abab", "ab"},  // a second match, for the starts past the first
+        {"aab", "ab"},   // a match after one that fails midway
     };
     for (const auto& [text, needle] : cases) {
         std::string_view theirs(text);
         Str mine(text);
-        for (size_t pos :
-             {size_t(0), size_t(1), size_t(3), theirs.size(), theirs.size() + 1, Str::npos - 1, Str::npos}) {
-            EXPECT_EQ(mine.find(Str(needle), pos), theirs.find(needle, pos)) << text << " / " << needle << " @ " << pos;
-            if (*needle) {
-                EXPECT_EQ(mine.find(needle[0], pos), theirs.find(needle[0], pos))
-                    << text << " / " << needle[0] << " @ " << pos;
+        String owned(text);
+        std::vector<size_t> starts = {Str::npos - 1, Str::npos};
+        for (size_t pos = 0; pos <= theirs.size() + 3; ++pos) starts.push_back(pos);
+        for (size_t pos : starts) {
+            SCOPED_TRACE(std::string(text) + " / " + needle + " @ " + std::to_string(pos));
+            EXPECT_EQ(mine.find(Str(needle), pos), theirs.find(needle, pos));
+            EXPECT_EQ(owned.find(Str(needle), pos), theirs.find(needle, pos));
+            for (const char* c = needle; *c; ++c) {
+                EXPECT_EQ(mine.find(*c, pos), theirs.find(*c, pos)) << *c;
+                EXPECT_EQ(owned.find(*c, pos), theirs.find(*c, pos)) << *c;
+                EXPECT_EQ(mine.find_first_not_of(*c, pos), theirs.find_first_not_of(*c, pos)) << *c;
             }
         }
     }
